The label tests can miss drawing that lands in the wrong place. The check that nothing was drawn looks at a quarter of the picture's pixels, so a stray line on an odd row or column passes. A label that becomes visible only has to leave some mark somewhere, and the centring test ignores whatever falls above or below the label's rectangle. The tests should examine the whole picture and require drawn text and digits to stay inside their rectangle. Please also cover counters of several characters, drawn as text and as digits, since those must stay centred too.

The fixture has one way to look at the picture as a whole, which is blank(). It steps through rows and columns by two, so it reads 200 by 200 points of the 400 x 400 picture and compares each with kWhite. Its answer is a bool, so a test that uses it learns whether one of those points changed, and nothing about where.

The sampling is the first weakness. A hidden label that wrongly drew a one-pixel line along row 11 would touch no even row, and blank() would still return true. The hidden-label tests rest on that function, so they can pass while the thing they forbid is happening. Real glyphs are thick enough to be caught, but a check named blank() should mean what it says.

The second weakness is the missing position. After setVisible(true) and drawText, the first test only expects that blank() is false. Text drawn in a corner of the picture would satisfy it as well as text in the label's rectangle. TextLabel exists to place a text in a rectangle, so this is the property most worth checking.

The centring test does measure a position, but with its own loop and only horizontally. It scans rows 140 to 186 and keeps the leftmost and rightmost columns that are not white. Anything on another row is skipped silently, so the test cannot notice text that spills over the top or the bottom.

What I want is one measurement in the fixture that the tests share. drawnArea() visits all the pixels and returns the smallest Rect around those that are not white, with right and bottom exclusive, as Rect defines them. blank() then becomes a question about that result, and the private loop in the centring test can go. I considered only changing the step in blank() from two to one, but that would repair the sampling and leave the missing position as it is.

An empty picture needs a clear representation. I start the area at left 400, top 400, right 0 and bottom 0. Any non-white pixel raises right to at least 1, because right is x + 1, so right equal to 0 means exactly that nothing was drawn. Returning an optional would also work, but it adds a second type to unpack in each test for a case that blank() already names.

On top of this I put expectDrawnInside(), which takes the expected rectangle and compares all four sides. It first asserts that something was drawn. Without that assertion an empty area would pass on all four sides for no good reason. The tests pass literal rectangles instead of label.getRect(), because a label that misread its row and drew in the misread place would agree with itself.

Take a concrete case for the centring test. Suppose the 8 is drawn too low and its ink covers rows 150 to 195, with the columns correct. The present loop stops after row 186, finds the same left and right, and the test passes. With the whole picture measured, bottom is 196, which is greater than 187, and the test fails. For the stray line along row 11, blank() returns true today, whereas drawnArea() gives top 11 and bottom 12 and blank() returns false.

The vertical bounds are only fair if the text really fits. The font is created with a height of 40, which Font describes as the cell height, and the rectangle runs from 140 to 187, so it is 47 high. Whether the text is placed at the top or in the middle, a cell of 40 stays inside. I therefore check containment and do not pin an exact top, since the exact vertical placement is not something these tests state.

For the digit label the existing pixel checks say that columns 30 to 39 are coloured and column 40 is white, all on row 12. I keep them and add that the drawn area as a whole has left 30 and right 40, so no other row reaches further out. The picture served as picFont is 56 high and DigitFont holds four colour rows in it, so a glyph should be 14 high, which is exactly the height of a rectangle from 10 to 24.

One glyph is the easy case for centring, because a mistake in how the length enters the calculation need not show. I add a digit counter with the value -12, whose text has three characters. In the rectangle from 10 to 60 the middle is 35, and three adjacent glyphs of 10 pixels would cover columns 20 to 49. I ask for a middle within 1 of 35 and a width above 20. The width check means that the minus sign cannot be left out, yet it does not fix the spacing between glyphs, which is probably zero but is not written down in these tests.

The font path gets the same treatment with a counter that grows from 0 to 808. Its rectangle is 200 wide, from 100 to 300, so three characters at this height have ample room. I choose 808 because it begins and ends with the same digit. The blank margins inside the glyphs then balance, and the tolerance of 3 that the single 8 already uses remains reasonable. A number such as 125 could shift the ink a little to one side without anything being wrong.

The cost is more pixel reads. A blank picture takes 160000 reads instead of 40000, and blank() no longer stops at the first coloured pixel. For a handful of tests on a small picture I accept that, because skipping pixels is precisely the defect. In the centring test the area is measured twice, once for the middle and once for the containment, and I prefer that to giving the helper a second parameter.

A few things have to follow. The comment at the top says that blank() tells whether anything was drawn, and it should now also mention the area. The file uses std::min, std::max and std::vector without including their headers directly, and the fixture now relies on them more, so I include algorithm and vector, plus graphics/Rect.h for Rect. No check gets weaker: the limits of 175 and 225 and the tolerance around 200 stay, and they now apply to ink on any row. TextLabel itself needs no change, since the new expectations follow from its documented behaviour.

@@ -1,20 +1,24 @@
 /*
  * Checks TextLabel loaded from one layout row: four numbers for its rectangle, the braced text and
  * two more numbers. The fixture fills the back buffer white and makes a font. It serves each row
- * under one resource name and loads it as a plain label or as a counter, and blank() then tells
- * whether anything was drawn. A hidden label draws nothing but keeps counting, a counter's text
- * follows its value, and text is centred in its rectangle.
+ * under one resource name and loads it as a plain label or as a counter. drawnArea() then measures
+ * where anything was drawn, and blank() tells whether anything was. A hidden label draws nothing
+ * but keeps counting, a counter's text follows its value, and text and digits are centred in their
+ * rectangle and stay inside it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "GraphicsTestKit.h"
 #include "combat/TextLabel.h"
 #include "graphics/DigitFont.h"
 #include "graphics/Font.h"
+#include "graphics/Rect.h"
 #include "platform/ResourceTable.h"
 #include "resources/TextFileReader.h"
 
@@ -46,15 +50,32 @@
         }
     }
 
-    bool blank() const {
-        // Samples every second row and column of the 400 x 400 picture, a quarter of its pixels,
-        // against the white fill.
-        for (int y = 0; y < 400; y += 2) {
-            for (int x = 0; x < 400; x += 2) {
-                if (!(fixture.pixel(x, y) == kWhite)) return false;
+    // The smallest rectangle around all pixels of the 400 x 400 picture that differ from the white
+    // fill. Its right is 0 when there are none.
+    Rect drawnArea() const {
+        Rect area{400, 400, 0, 0};
+        for (int y = 0; y < 400; ++y) {
+            for (int x = 0; x < 400; ++x) {
+                if (fixture.pixel(x, y) == kWhite) continue;
+                area.left = std::min(area.left, x);
+                area.top = std::min(area.top, y);
+                area.right = std::max(area.right, x + 1);
+                area.bottom = std::max(area.bottom, y + 1);
             }
         }
-        return true;
+        return area;
+    }
+
+    bool blank() const { return drawnArea().right == 0; }
+
+    // Something was drawn, and none of it outside the rectangle.
+    void expectDrawnInside(const Rect& rect) const {
+        const Rect area = drawnArea();
+        ASSERT_GT(area.right, 0) << "nothing was drawn";
+        EXPECT_GE(area.left, rect.left);
+        EXPECT_GE(area.top, rect.top);
+        EXPECT_LE(area.right, rect.right);
+        EXPECT_LE(area.bottom, rect.bottom);
     }
 
     GraphicsFixture fixture;
@@ -76,6 +97,7 @@
     label.setVisible(true);
     label.drawText(fixture.display, font);
     EXPECT_FALSE(blank());
+    expectDrawnInside(Rect{175, 140, 225, 187});
 }
 
 TEST_F(TextLabelTest, HiddenDigitLabelDrawsNothing) {
@@ -96,6 +118,27 @@
     EXPECT_EQ((Rgb{200, 0, 0}), fixture.pixel(30, 12));
     EXPECT_EQ((Rgb{200, 0, 0}), fixture.pixel(39, 12));
     EXPECT_EQ(kWhite, fixture.pixel(40, 12));
+    // No other row of the picture reaches beyond those columns.
+    const Rect area = drawnArea();
+    EXPECT_EQ(30, area.left);
+    EXPECT_EQ(40, area.right);
+    expectDrawnInside(Rect{10, 10, 60, 24});
+}
+
+TEST_F(TextLabelTest, DigitsOfALongerNumberStayCentred) {
+    fixture.serveFilledBitmap("picFont", 110, 56, Rgb{200, 0, 0});
+    DigitFont digits;
+    ASSERT_EQ(1, digits.load(fixture.display, fixture.logger));
+    TextLabel score;
+    read(score, "10 10 60 24 {0} 2 1", true);
+    score.addToValue(-12);
+    ASSERT_EQ("-12", score.getText());
+    score.drawDigits(digits);
+    const Rect area = drawnArea();
+    EXPECT_NEAR(35.0, (area.left + area.right) / 2.0, 1.0);
+    // Wider than two glyphs of 10 pixels, so the minus sign is drawn as well as both digits.
+    EXPECT_GT(area.right - area.left, 20);
+    expectDrawnInside(Rect{10, 10, 60, 24});
 }
 
 TEST_F(TextLabelTest, CounterGoesBelowZeroAndWrapsLikeA32BitNumber) {
@@ -115,20 +158,12 @@
     TextLabel label;
     read(label, "175 140 225 187 {8} 0 1");
     ASSERT_EQ(S_OK, label.drawText(fixture.display, font));
-    int left = 400, right = -1;
-    // Scans rows 140 to 186 across the whole width for non-white pixels. The middle of their span
-    // must lie within 3 of 200, the centre of 175..225, and the span must stay inside that range.
-    for (int y = 140; y < 187; ++y) {
-        for (int x = 0; x < 400; ++x) {
-            if (fixture.pixel(x, y) == kWhite) continue;
-            left = std::min(left, x);
-            right = std::max(right, x + 1);
-        }
-    }
-    ASSERT_GE(right, 0);
-    EXPECT_NEAR(200.0, (left + right) / 2.0, 3.0);
-    EXPECT_GE(left, 175);
-    EXPECT_LE(right, 225);
+    // The middle of the drawn columns must lie within 3 of 200, the centre of 175..225. The font's
+    // height of 40 fits into the 47 rows, so nothing may leave the rectangle on any side.
+    const Rect area = drawnArea();
+    ASSERT_GT(area.right, 0);
+    EXPECT_NEAR(200.0, (area.left + area.right) / 2.0, 3.0);
+    expectDrawnInside(Rect{175, 140, 225, 187});
 }
 
 TEST_F(TextLabelTest, EmptyTextDrawsNothingAndStaysAValidText) {
@@ -144,4 +179,16 @@
     EXPECT_EQ("Ann", label.getText());
 }
 
+TEST_F(TextLabelTest, CounterTextStaysCentredWhenItGrows) {
+    TextLabel label;
+    read(label, "100 140 300 187 {0} 0 1", true);
+    label.addToValue(808);
+    ASSERT_EQ("808", label.getText());
+    ASSERT_EQ(S_OK, label.drawText(fixture.display, font));
+    // The same digit at both ends, so the glyphs' own margins do not shift the middle.
+    const Rect area = drawnArea();
+    EXPECT_NEAR(200.0, (area.left + area.right) / 2.0, 3.0);
+    expectDrawnInside(Rect{100, 140, 300, 187});
+}
+
 }  // namespace
